The launcher tests run only with the default `projectileSpeed` and `launcherReloadTime`, and with a level firearm. A launcher that ignored either setting, or the firearm's pitch, would still pass. Add cases that fire with a non-default speed from a pitched firearm, and that reload with a non-default reload time, so that weapons configured differently are covered too.

`WeaponScriptNEW` declares `projectileSpeed` with a default of 30 and `launcherReloadTime` with a default of 2 seconds. The launcher cases that I can build on probably take both defaults as they are: they adjust things like `canReloadLauncher` and `projectiles`, but not these two. A test that expects the value the default gives cannot tell a setting that is read from a constant that happens to be equal. The same holds for the barrel. If it only ever points along the horizontal, a launch that dropped the vertical part of the direction would go unnoticed.

I add one case for the launch and one for the reload, and I set the fields on `l.gun` directly before `drawAndWait`. A constructor parameter on `Launcher` for speed, angles or reload time is possible, but the fields are public and the poses of child objects are local. The launch point therefore follows the firearm when its angles change, and a parameter would serve a single caller. I also prefer separate cases to changing the values in the existing ones, because the defaults remain worth checking.

For the launch, I use a speed of 12 and local angles of -30 degrees about x with no yaw. Rotating about a single axis makes the expected vector independent of the order in which Euler angles are applied. Forward becomes (0, 0.5, 0.866), so the velocity must be about (0, 6, 10.3923). A launcher with a fixed speed of 30 would give (0, 15, 25.98), and one that ignored pitch would give (0, 0, 12). Both are far outside the tolerance of 1e-3. I read the velocity right after the frame of the shot. The fixture's projectile probably has gravity turned off, so nothing should bend its path by then.

For the reload, I set `launcherReloadTime` to 1. The rocket should be hidden for the reload time divided by 1.5, and the reload should end 0.5 seconds plus the reload time after the shot. That gives about 0.667 and 1.5 seconds, whereas the default of 2 gives about 1.333 and 2.5. The case watches for 2 seconds, so a reload that kept the default length would show the rocket at the wrong time and leave `over` at -1. Both failures are easy to read from the output.

Times are sampled after each whole frame, so an observed change comes slightly later than the wait itself. I allow two and a half frames, about 0.042 seconds, which is small beside the gap of two thirds of a second between the two candidate times for the rocket. The case first asserts that the reload has started and the rocket is hidden. Otherwise a reload that never began would be recorded as one that ended at once. The button is pressed just once, so no second shot can restart the reload while the loop is running.

@@ -100,6 +100,20 @@
     EXPECT_GT(g[0]->position().x, 10.0f);  // it flew off through the player's box
 }
 
+TEST(WeaponScriptNEWLauncher, ProjectileTakesTheSpeedSettingAndTheFirearmsPitch) {
+    Launcher l;
+    // Neither value is the usual one, so a fixed speed or a launch kept level would show.
+    l.gun->projectileSpeed = 12.0f;
+    l.gunObj->setLocalEulerAngles({-30, 0, 0});  // the barrel points 30 degrees up from +z
+    l.drawAndWait();
+    l.press("CheckFireSemi");
+    l.frames(1);
+    auto g = l.grenades();
+    ASSERT_EQ(g.size(), 1u);
+    // 12 * sin 30 upwards and 12 * cos 30 forwards.
+    EXPECT_NEAR(math::distance(g[0]->getComponent<RigidBody>()->velocity(), Vec3(0, 6, 10.3923f)), 0.0f, 1e-3f);
+}
+
 TEST(WeaponScriptNEWLauncher, AutomaticReloadHidesTheRocketForPartOfIt) {
     Launcher l;
     // Set before the draw and the shot, as the shot itself starts the reload when this is on and
@@ -144,6 +158,29 @@
     EXPECT_EQ(l.grenades().size(), 2u);
 }
 
+TEST(WeaponScriptNEWLauncher, ReloadLastsAsLongAsTheReloadTimeSetting) {
+    Launcher l;
+    l.gun->canReloadLauncher = true;
+    l.gun->launcherReloadTime = 1.0f;  // half the default
+    l.drawAndWait();
+    l.press("CheckFireSemi");
+    double shot = l.world.time().time;
+    l.frames(1);
+    ASSERT_TRUE(l.gun->launcjerReload);
+    ASSERT_FALSE(l.rocketModel->enabled());
+    // -1 means not seen yet. A reload of the default length would not be over within the loop.
+    double shown = -1, over = -1;
+    while (l.world.time().time - shot < 2.0) {
+        l.frames(1);
+        double t = l.world.time().time - shot;
+        if (shown < 0 && l.rocketModel->enabled()) shown = t;
+        if (over < 0 && !l.gun->launcjerReload) over = t;
+    }
+    // The tolerance is two and a half frames.
+    EXPECT_NEAR(shown, 1.0 / 1.5, 2.5 / 60);  // launcherReloadTime / 1.5
+    EXPECT_NEAR(over, 1.5, 2.5 / 60);         // 0.5 + launcherReloadTime
+}
+
 TEST(WeaponScriptNEWLauncher, LastProjectileHidesTheRocketAndThenDryFires) {
     Launcher l;
     l.gun->canReloadLauncher = true;
